The pending-copy test in the SVMQPProblem tests cannot catch the mistake it exists for. It adds a variable while a copy is pending and then expects no attached values. But the copy's byte limit is too small for the grown problem, so the check passes even if the pending copy survives. The test's comment also claims that a new set-up drops the copy, which is never exercised. We want the drop on an added variable, on a new set-up and on a count of 0 really verified, each with proof that the copy could have been attached.

The closing section of PendingCopyAttachesAfterItsColumnReads sets a copy pending with a count of 1, adds a variable, reads three columns and expects HasVariableValues to be false. Its comment argues that a surviving copy would have been attached by the first read. That argument only holds if the copy is able to serve the view as it stands after AddVariable, and it is not.

The copy is built as SVMVariableMatrix copy(8 * l * l), where l is the number of variables before the addition. Attach refuses a view whose 8 l^2 bytes exceed the bytes allowed, and it leaves the view as it is. Once AddVariable has run, the view has l + 1 variables, so the values need more bytes than the copy may use. The expectation is therefore met whether or not AddVariable drops the pending copy.

The numbers make this concrete. The fixture has 520 rows and the regression set-up doubles them, so l is 1040 and the limit is 8 * 1040 * 1040 = 8,652,800 bytes. With 1041 variables the values need 8 * 1041 * 1041 = 8,669,448 bytes, which is 16,648 too many. If AddVariable forgot to drop the pending copy, the first read would try to attach it, be refused, and HasVariableValues would still be false. With a limit of 8 * (l + 1) * (l + 1), that same mistake attaches the copy on the first read and the expectation fails, as it should.

The second gap is in the comment above the test, which says that a new set-up drops a pending copy. In the present lines SetUpRegression runs first and SetPendingCopy(&copy, 1) comes after it, so no set-up ever happens while that copy is pending. The only change made during that time is the added variable. SetPendingCopy is also documented to drop the copy when it is given 0 columns, and these lines do not try that either.

Raising the limit alone would repair the one check, but it would leave the test open to the same kind of silent failure. An expectation that something is absent says little unless the test also shows that it could have been present. So I want every drop to be followed by a control: the same copy is set pending again with a count of 1, and one column read must attach it. If a later change to the row count or to the limit makes the copy unusable for the view, the control fails instead of the drop check passing for the wrong reason.

Three situations need the same sequence, so I put it into a helper, ExpectDropped, which takes the problem and the copy. It reads columns 2, 1 and 0 and expects no attached values, then sets the copy pending again, reads column 0 and expects the values to be there and copy.Holds(q) to be true. Ending the first run on column 0 leaves a reference read from the matrix, and a further read of column 0 through the attached copy has to equal it exactly. That comparison matters most after the added variable, because the copy then has to be laid out for 1041 variables after it held 1040.

An alternative is to shrink the view instead of enlarging the limit, for example by setting up fewer variables before the addition. That would need a second way of building the problem and would have to stay above kMinVariables as well, since Attach also refuses smaller views. One more variable's worth of room in the limit is simpler, and the first part of the test is unaffected because 1040 variables still fit.

The order of calls matters in each case. For the new set-up, the copy must be set pending before SetUpRegression runs. That set-up produces the same 1040 variables, so the copy fits and only the drop can keep it away. For the count of 0, the copy is first set pending with a count of 1 and then again with 0, so there is something to drop. Each case after the first starts with a fresh SetUpRegression, because the control leaves the copy attached.

There is one more state worth checking at the start of this section. When the loop over the plain columns ends, the copy is attached, and the next SetUpRegression must return the view to the matrix even though the new variables name the same rows. The present test runs that set-up but does not look at HasVariableValues directly afterwards, so I add that expectation before anything is pending again.

Each call to the helper sits under a SCOPED_TRACE that names the case, since a failure reported from inside the helper would otherwise not say which drop went wrong. The comment above the test should list the three causes, and the summary at the top of the file should mention the copy. All of this relies only on behaviour that SVMQPProblem and SVMVariableMatrix already document, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * it hands out the values of Q. A fixture prepares a small regression data set and evaluates the
  * kernel directly on its rows, which gives the tests a reference outside the problem object.
  * Variables come either from the regression set-up or one by one through AddVariable; single reads
- * are then compared with the kernel, and column reads with single reads. The last tests cover
+ * are then compared with the kernel, and column reads with single reads. A copy of the values in
+ * variable order is checked for when it is attached and when it is dropped. The last tests cover
  * which model types fold labels into Q and what happens without rows.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
         return guard(*t.dataSet->GetRow(static_cast<std::size_t>(r)), *t.dataSet->GetRow(static_cast<std::size_t>(s)));
     }
 };
+
+// For a view whose copy was pending with a count of 1 until something dropped it.
+void ExpectDropped(SVMQPProblem& q, SVMVariableMatrix& copy) {
+    const std::size_t l = q.GetNumOfVariables();
+    std::vector<double> plain(l);
+    std::vector<double> column(l);
+    // Three reads follow a count of 1, so a copy that survived would have been attached by the
+    // first. The last read leaves column 0 in plain.
+    for (int c = 2; c >= 0; --c) q.GetQColumn(c, l, plain.data());
+    EXPECT_FALSE(q.HasVariableValues());
+    // The control: the same copy, set anew, does attach to this view. Without it, a copy that the
+    // view can never use would pass as a dropped one.
+    q.SetPendingCopy(&copy, 1);
+    q.GetQColumn(0, l, column.data());
+    EXPECT_TRUE(q.HasVariableValues());
+    EXPECT_TRUE(copy.Holds(q));
+    q.GetQColumn(0, l, column.data());
+    EXPECT_EQ(column, plain);
+}
 
 TEST(SVMQPProblem, RegressionSetUpDoublesTheRows) {
     Fixture f(SVMConst::EpsilonSVR);
@@ -115,8 +135,8 @@
 }
 
 // A pending copy is attached by the column read that uses up its count, in
-// the middle of a run of reads, and gives the same columns; a new set-up
-// drops it.
+// the middle of a run of reads, and gives the same columns; a new set-up, an
+// added variable or a count of 0 drops it.
 TEST(SVMQPProblem, PendingCopyAttachesAfterItsColumnReads) {
     Fixture f(SVMConst::EpsilonSVR, 520);
     SVMQPProblem& q = *f.t.problem;
@@ -127,7 +147,9 @@
     // These reference columns are read before any copy is pending.
     for (std::size_t c = 0; c < plain.size(); ++c) q.GetQColumn(static_cast<int>(100 * c), l, plain[c].data());
 
-    SVMVariableMatrix copy(8 * l * l);
+    // Room for the variable added further down: a copy too small for the view is never attached,
+    // which would look the same as a dropped one.
+    SVMVariableMatrix copy(8 * (l + 1) * (l + 1));
     q.SetPendingCopy(&copy, 3);
     std::vector<double> column(l);
     for (std::size_t c = 0; c < plain.size(); ++c) {
@@ -140,13 +162,29 @@
     }
     EXPECT_TRUE(copy.Holds(q));
 
+    // A new set-up returns the view to the matrix, although its variables name the same rows.
     ASSERT_TRUE(q.SetUpRegression().IsOK());
-    q.SetPendingCopy(&copy, 1);
-    // Adding a variable must drop the pending copy too. Three reads follow a count of 1, so a copy
-    // that survived would have been attached by the first.
-    q.AddVariable(0, 1);
-    for (int c = 0; c < 3; ++c) q.GetQColumn(c, l, column.data());
     EXPECT_FALSE(q.HasVariableValues());
+    {
+        SCOPED_TRACE("new set-up");
+        q.SetPendingCopy(&copy, 1);
+        ASSERT_TRUE(q.SetUpRegression().IsOK());
+        ExpectDropped(q, copy);
+    }
+    {
+        SCOPED_TRACE("added variable");
+        ASSERT_TRUE(q.SetUpRegression().IsOK());
+        q.SetPendingCopy(&copy, 1);
+        q.AddVariable(0, 1);
+        ExpectDropped(q, copy);
+    }
+    {
+        SCOPED_TRACE("count of 0");
+        ASSERT_TRUE(q.SetUpRegression().IsOK());
+        q.SetPendingCopy(&copy, 1);
+        q.SetPendingCopy(&copy, 0);
+        ExpectDropped(q, copy);
+    }
 }
 
 TEST(SVMQPProblem, RegressionSetUpOnlyForEpsilonSVR) {
